When a caller asks for the speech model while the same model is already being prepared, it is added to the running preparation but told nothing at that moment. Its progress callback stays silent until the next report happens to come, so a voice view opened in the middle of a preparation has no state to show and looks stuck.

A caller that joins a running preparation should hear straight away where that preparation stands, through the progress callback it already passes. Callers that were waiting before must not get a repeated report because someone else joined.

In the branch of startOrJoin that finds a run for the selected name, the present code pushes the new waiter onto the run's list and returns. That is enough for the result, because the run answers its waiters together at the end. It does nothing for progress. report() walks the waiters present at the time of the call and keeps no copy of what it sent, so a caller that arrives a moment later has missed the report, and the run could not repeat it.

The silence matters most where reports are rare. During a download the next one probably follows soon. A run that was found cached silences its download reports, on the ground that the waiters were already told "loading". That holds for whoever started the run, but not for a caller who joins afterwards. Once the background load is under way, there is probably no further report before the outcome. The application calls resetPipe from its delegate, and that can start a preparation in the background, so a later voice request joining such a run is an ordinary case.

Two examples show the difference. Suppose the last report had the phase downloading, fraction 0.25 and pct 25, and a second caller for the same model joins before the next one. Today its callback is not called on joining; with the change it receives exactly that report, fraction 0.25 and pct 25, and then whatever the run sends next. Suppose instead that the last report was loading, with fraction -1.0 and pct 100. Today the joiner hears nothing at that point; afterwards it is told loading at once.

I let the Run remember its latest report and have the joining branch hand it to the new waiter. The alternative would be to rebuild a report from the state of the run, but a Run does not record its phase or its fraction, so I would need new fields for both and a second place that composes reports. Calling report() again on joining would be shorter still, but it would repeat the message to everyone who has already heard it. The repeat therefore has to go to one waiter, and I give Waiter a small tell() that tests the callback and calls it. report() uses the same function, so the test for an empty callback stays in one place.

The remembered value needs no optional. A run makes its first report in the same queue block that registers it, and joining also happens on that queue, so no waiter can find a run that has not reported yet. report() stores the value before it calls anyone, which keeps the stored report at least as recent as anything a waiter has heard. Since all of this stays on the serial queue, no lock is needed.

A few edge cases deserve a look. A caller without a callback is still accepted, because tell() does nothing for it. The repeated report keeps its original etaText, so the remaining time may be slightly old when a download has paused. I prefer that to a fresh estimate, since the joiner then sees the same figure as the earlier waiters, and the next download report replaces it. If an earlier cancel had been requested, the flag is cleared just before the join, as it is now, and the joiner hears the last report that was actually sent.

What a caller can notice is one additional callback when it joins, on the service's queue like every other report. A slow callback therefore holds up readers of the fields there too. The signature of the callback and the contents of a report do not change. The comments on foundCached and on the empty callback have to follow, as does the overview at the top.

A test should hold a download at a known fraction, join with a second callback and check that its first report equals the last one the first caller received. It should also check that the first caller's count of reports does not grow through the join. A second case should join a run that was found cached while its folder is still awaited, and expect loading at once. A third should join without a callback and still get the recogniser.

@@ -1,9 +1,10 @@
 /*
  * Prepares the selected speech model and keeps the loaded recogniser for later callers.
  * ensureReady queues a waiter, and startOrJoin answers it at once, adds it to a running
- * preparation or starts a new one. A new run goes from the hub's download through downloaded, a
- * background load and loaded to finish, which resolves its waiters. Between these steps work hops
- * back to the serial queue, which guards the fields in place of a lock.
+ * preparation or starts a new one. A waiter added to a running preparation hears the latest report
+ * at once instead of waiting for the next. A new run goes from the hub's download through
+ * downloaded, a background load and loaded to finish, which resolves its waiters. Between these
+ * steps work hops back to the serial queue, which guards the fields in place of a lock.
  */
 #include "WhisperModelService.h"
 
@@ -31,19 +32,30 @@
 
 // One caller of ensureReady: its promise and its callback.
 struct WhisperModelService::Waiter {
-    // May be empty; report() tests it before calling.
+    // May be empty; tell() tests it before calling.
     ProgressCallback onProgress;
     std::shared_ptr<QPromise<Recognizer>> promise;
+
+    // Passes a report to this caller alone.
+    void tell(const WhisperDownloadProgress& progress) const
+    {
+        if (onProgress)
+            onProgress(progress);
+    }
 };
 
 // One preparation of one model, shared by the callers that overlap it.
 struct WhisperModelService::Run {
     QString name;
     QString variant;
-    // Set when the cached marker names this model; it silences the download reports, since the
-    // waiters were already told "loading".
+    // Set when the cached marker names this model; it silences the download reports, since each
+    // waiter was already told "loading", at the start of the run or on joining it.
     bool foundCached = false;
     QElapsedTimer downloadStart;
+    // What report() sent last, repeated to a waiter that joins between two reports. Set before
+    // anyone can join: startOrJoin makes the first report in the queue block that adds the run to
+    // m_runs.
+    WhisperDownloadProgress lastReport;
     // Grows while later callers join, until finish() answers them together.
     std::vector<std::shared_ptr<Waiter>> waiters;
 };
@@ -254,7 +266,11 @@
     // join.
     m_isCancelled = false;
     if (auto running = m_runs.find(name); running != m_runs.end()) {
-        running->second->waiters.push_back(waiter);
+        Run& joined = *running->second;
+        joined.waiters.push_back(waiter);
+        // The next report may be long in coming, during a load for example. Only the new waiter is
+        // told; the others have heard this one.
+        waiter->tell(joined.lastReport);
         return;
     }
     auto run = std::make_shared<Run>();
@@ -286,10 +302,11 @@
 
 void WhisperModelService::report(Run& run, const WhisperDownloadProgress& progress)
 {
+    // Kept for waiters that join before the next report.
+    run.lastReport = progress;
     // Callbacks run on the service's queue; a slow one delays every reader of the fields.
     for (const auto& waiter : run.waiters)
-        if (waiter->onProgress)
-            waiter->onProgress(progress);
+        waiter->tell(progress);
 }
 
 void WhisperModelService::downloadProgressed(const std::shared_ptr<Run>& run, double fraction)
